Number fields of the parameter dialogs refuse some input for the wrong reason and cannot have a single limit. A field with only a minimum is not handled safely, and one with only a maximum accepts any number. A minimum or a maximum should work alone, and the refusal should name it. 3000000000 in an integer field, or 1e39 in a float field, is refused as not being a number; the message should say that it is out of range. Limits of integer fields should show every digit below 1e15, because 1.23457e+06 misleads.

The Int and Float branch of validateFieldText has two ways to refuse text. Either parseNumber gives nothing, and the message says that the field needs an integer or a number, or the value lies outside the field's limits, and the message quotes the range. Both paths lose information that the user of a dialog or a script needs, and the second one also depends on a contract between the two bounds that ParameterField.h does not mention.

The contract is the more serious problem. The range test only runs when field.minimum is set, and it then dereferences field.maximum without looking. A field with a minimum and no maximum therefore reads an empty optional as soon as the value passes the lower test, which is undefined behaviour. The opposite case is quieter: with only a maximum, the whole condition is false, so the limit is silently ignored. ParameterField declares minimum and maximum as two independent optionals, so a table author has every reason to think that one of them may be set alone.

The simplest answer is to test each bound on its own: the value is refused if there is a minimum and it lies below it, or if there is a maximum and it lies above it. Both comparisons stay strict, so the bounds remain inclusive. With both bounds set this is the same condition as today. I prefer it to filling a missing bound with an infinite or very large number, because that number would then appear in the message.

The message has to follow. rangeText currently takes the field and formats both bounds unchecked. I pass it the two optionals instead, and it says "at least" when there is no maximum, "at most" when there is no minimum, and "between" when both exist. It still needs at least one bound. The range test guarantees that, since it can only refuse a value because of a bound that is set.

The second problem starts in parseNumber. It returns an optional, so text that is no number at all and a number that the field cannot store look alike to the caller. For 3000000000 in an integer field, from_chars succeeds on a long long, the 32-bit check then rejects the value, and the user reads that the field needs an integer, not "3000000000". That is an integer, so the message points the user at the wrong mistake. 1e39 in a float field gets the equivalent answer about needing a number.

I therefore let parseNumber return a small struct with a status and a value, where the status is Valid, Malformed or Unstorable. An alternative is to leave parseNumber as it is and parse again in the validation branch to find out why it failed. That would put the rules for spaces, the plus sign and full consumption in two places, and from_chars already reports the distinction through its error code, so it is better to keep it at the source.

The order of the tests in parseNumber matters. Text such as 1e39abc can make from_chars report an out-of-range number while leaving characters unread, and that text is still malformed. So I first refuse an invalid_argument error or a pointer short of the end, and only then look at result_out_of_range. A lone plus sign is why the pointer test is not enough: once the sign is skipped, nothing remains, the pointer equals the end, and only the error code shows the failure. "inf" and "nan" parse without an error, so the isfinite test stays and keeps treating them as malformed.

An integer can be unstorable in two ways: it fits a long long but not a 32-bit int, or it overflows even the long long, as a twenty-digit number of nines does. Both get the same status. For the message I want real limits, so I take the field's own bounds where they exist and the limits of the int where they do not. I also clamp bounds that are wider than an int, since otherwise a maximum of 4000000000 would produce a range that contains the refused 3000000000. For an integer field with only a minimum of 1, 3000000000 then gives "between 1 and 2147483647"; a plain "at least 1" would be true of the refused number and so no help.

Floats need different wording. result_out_of_range covers overflow, and depending on the standard library it may also cover a number too close to zero, such as 1e-60. Quoting a range of 0 to 1 for 1e-60 would be wrong, since the number lies inside it. The message therefore says that the field cannot hold the number, which is too large or too close to zero. Whether such a tiny number is refused at all stays with from_chars, as it does now.

The third weakness is the %g format for the bounds, which keeps six significant digits. With limits 0 and 1234567, the input 1234568 is refused today with "between 0 and 1.23457e+06, not 1234568", and the quoted upper limit is larger than the number being refused. Under the new code the text is "between 0 and 1234567, not 1234568". It also matters for the int limits that I now quote, because 2147483647 would otherwise appear as 2.14748e+09.

I limit the full digits to whole bounds of integer fields with a magnitude below 1e15. Float fields keep %g, so their range texts do not change, and whole bounds of fewer than seven digits look the same in both formats. I considered formatFloat for this job, but it takes a float, which cannot represent 1234567890 exactly. The shortest form that to_chars writes may also choose an exponent where %g does not, which would alter texts that are fine today.

choiceIndex also calls parseNumber to accept an option by its position, so it has to check for the Valid status before using the value. Its result is the same: malformed and unstorable text both still select nothing. The caller in the parameter tables returns the validation error, if any, and otherwise writes the canonical text. It gets the same optional string as before, and the one input it newly sees refused is a number above a maximum that has no minimum. I still have to check whether any table sets such a maximum, because its default and stored values should respect it.

Tests should pin down each bound alone, with the bound itself accepted and the next integer beyond it refused with the "at least" or "at most" wording. They should also cover 3000000000 and a twenty-digit number in an integer field with no bounds, with one and with two, as well as 1e39 in a float field. The text 1e39abc, a lone plus sign, "inf" and "nan" should still be reported as not being numbers. Finally, a float range such as 0.05 to 10 should keep its current message, and a choice given by position should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "app/core/ParameterField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,32 +15,51 @@
 
 namespace {
 
-// Outer spaces are ignored, but the rest must be consumed completely, so "12abc" fails, as does
-// "1.5" for an integer.
-std::optional<double> parseNumber(const std::string& text, bool integer)
+// The limits of the 32-bit int behind an integer field; a double holds both exactly.
+constexpr double kIntMin = -2147483648.0;
+constexpr double kIntMax = 2147483647.0;
+
+enum class NumberStatus {
+    Valid,
+    Malformed,  // not a number of the wanted kind
+    Unstorable, // a well-formed number that the int or float cannot represent
+};
+
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::Malformed;
+    double value = 0; // meaningful only if the status is Valid
+};
+
+// Outer spaces are ignored, but the rest must be consumed completely, so "12abc" is malformed, as
+// is "1.5" for an integer.
+ParsedNumber parseNumber(const std::string& text, bool integer)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
-    if (begin == end) return std::nullopt;
+    if (begin == end) return {};
     // from_chars does not accept a leading plus sign.
     if (*begin == '+') ++begin;
     if (integer) {
         long long value = 0;
         auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc{} || ptr != end) return std::nullopt;
-        // Parsing in a wider type lets 3000000000 be read and then refused, since it does not fit
-        // a 32-bit int.
-        if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
-        return static_cast<double>(value);
+        if (ec == std::errc::invalid_argument || ptr != end) return {};
+        // 3000000000 fits the wider type but not a 32-bit int; a number too long even for the
+        // wider type is reported by from_chars.
+        if (ec == std::errc::result_out_of_range || value < kIntMin || value > kIntMax)
+            return {NumberStatus::Unstorable, 0};
+        return {NumberStatus::Valid, static_cast<double>(value)};
     }
     float value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // from_chars also reads "inf" and "nan", which the isfinite test rejects; 1e39 already fails
-    // as out of range for a float.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The unread rest is tested before the range, so "1e39abc" is malformed.
+    if (ec == std::errc::invalid_argument || ptr != end) return {};
+    // 1e39 is too large for a float; a number too close to zero may be reported the same way.
+    if (ec == std::errc::result_out_of_range) return {NumberStatus::Unstorable, 0};
+    // from_chars also reads "inf" and "nan", which no field accepts as a number.
+    if (!std::isfinite(value)) return {};
+    return {NumberStatus::Valid, value};
 }
 
 // Labels are tried before positions, so a label that looks like a number wins. Positions count
@@ -48,8 +68,9 @@
 {
     for (std::size_t i = 0; i < field.options.size(); ++i)
         if (field.options[i] == text) return static_cast<int>(i);
-    if (const auto n = parseNumber(text, true); n && *n >= 0 && *n < field.options.size())
-        return static_cast<int>(*n);
+    if (const ParsedNumber n = parseNumber(text, true);
+        n.status == NumberStatus::Valid && n.value >= 0 && n.value < field.options.size())
+        return static_cast<int>(n.value);
     return std::nullopt;
 }
 
@@ -69,12 +90,35 @@
     return list;
 }
 
-// Both bounds must be set, as they are dereferenced unchecked.
-std::string rangeText(const ParameterField& field)
+// Whole bounds of integer fields keep all their digits, where %g would turn 1234567 into
+// 1.23457e+06. The 1e15 limit keeps the text short enough for the buffer.
+std::string boundText(double bound, bool integer)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "between %g and %g", *field.minimum, *field.maximum);
+    char buffer[32];
+    const bool whole = integer && std::abs(bound) < 1e15 && bound == std::trunc(bound);
+    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%g", bound);
     return buffer;
+}
+
+// At least one bound must be set; a missing one leaves its side open.
+std::string rangeText(const std::optional<double>& minimum, const std::optional<double>& maximum,
+                      bool integer)
+{
+    if (!maximum) return "at least " + boundText(*minimum, integer);
+    if (!minimum) return "at most " + boundText(*maximum, integer);
+    return "between " + boundText(*minimum, integer) + " and " + boundText(*maximum, integer);
+}
+
+// The message for a well-formed number that the field's int or float cannot represent. For an
+// integer, the limits of the int stand in for bounds that are missing or wider than an int.
+std::string unstorableText(const ParameterField& field, const std::string& text)
+{
+    if (field.kind == FieldKind::Float)
+        return "\"" + field.name + "\" cannot hold " + text +
+               ", which is too large or too close to zero";
+    const double lower = std::max(field.minimum.value_or(kIntMin), kIntMin);
+    const double upper = std::min(field.maximum.value_or(kIntMax), kIntMax);
+    return "\"" + field.name + "\" must be " + rangeText(lower, upper, true) + ", not " + text;
 }
 
 } // namespace
@@ -104,13 +148,16 @@
     case FieldKind::Int:
     case FieldKind::Float: {
         const bool integer = field.kind == FieldKind::Int;
-        const auto value = parseNumber(text, integer);
-        if (!value)
+        const ParsedNumber number = parseNumber(text, integer);
+        if (number.status == NumberStatus::Malformed)
             return "\"" + field.name + "\" needs " + (integer ? "an integer" : "a number") +
                    ", not \"" + text + "\"";
-        // Both bounds are inclusive, and a field with a minimum must also have a maximum.
-        if (field.minimum && (*value < *field.minimum || *value > *field.maximum))
-            return "\"" + field.name + "\" must be " + rangeText(field) + ", not " + text;
+        if (number.status == NumberStatus::Unstorable) return unstorableText(field, text);
+        // Both bounds are inclusive, and either may be set without the other.
+        if ((field.minimum && number.value < *field.minimum) ||
+            (field.maximum && number.value > *field.maximum))
+            return "\"" + field.name + "\" must be " +
+                   rangeText(field.minimum, field.maximum, integer) + ", not " + text;
         return std::nullopt;
     }
     }
